The saved-frame reading table checks several of its rules for one member only. A missing x is refused, but no row leaves out y, width or height. Fractions, exponents, text, null, zero and negative sizes are covered just as unevenly, and so are half-present or malformed previous positions. Please cover the counterparts too. Also cover unusable coordinates that placement does not need, wide values in a maximized entry, the exact signed 64-bit limits, and a main entry beside another window's. A mistake in reading a single member should then fail a test. The parser's behaviour stays as it is.

The table describes itself as rows that come in pairs around a rule, but many of the pairs are incomplete. `WithoutX` shows that an entry without x is refused, and there is no matching row for y, width or height. `XWithFraction` has no y twin, `WidthAsText` has no height twin, and `HeightNull` has no width twin. The size rule is split in the same way: zero is tried on the width and a negative value on the height.

This matters because a parser normally reads each member with a statement of its own. A slip in one of those statements, such as a wrong key or a forgotten check, affects that member and leaves the others correct. A table that tries a rule on one member cannot notice the slip in another. `SavedFrame` also gives its coordinates and sizes a default of 0, so a forgotten check could produce a plausible frame and not an obvious failure.

Take the text `{"main":{"width":10,"height":20,"x":1}}`. Suppose the parser left y at its default and returned a frame at (1, 0) of size 10 by 20. `WithoutX` would still pass, because only x is missing there. With a `WithoutY` row that expects `REFUSED`, the same parser fails, and the name of the row points at the member that was misread.

I add plain rows and do not generate the variants in a loop or with a helper that removes members from a base entry. The rows already carry the complete JSON text next to the verdict, so a reader can check each one by eye. A generator would need its own JSON building, and its mistakes could hide the mistakes I am looking for. The cost is some repetition, which suits a table of this kind.

The maximized rows need the most care, because the flag switches the source of the position. `MaximizedWithoutPrevious` leaves out both previous coordinates at once, so it cannot tell whether both are required. One row without `prev_x` and one without `prev_y` settle that. Both keep usable x and y values, so a parser that fell back to x or y for the missing half would return a frame and fail. A fraction in `prev_x` and a text in `prev_y` show that the previous position follows the same number rules.

The opposite direction deserves rows as well. `MaximizedWithoutX` accepts an entry that has no x or y, but absent is not the same as malformed. With x as 1.5 and y as null in a maximized entry, the result should still be the frame at (7, 8), since those members do not matter there. Likewise, an entry that is not maximized should keep its position of (1, 2) when `prev_x` is a text and `prev_y` is null. The header describes the reading as lenient and limited to the members placement needs, and both expectations follow from that.

For number forms, I give the height, x and y their own fraction and exponent rows. The values 20.0, 2e1 and 3e2 are whole, so those rows pin the notation and not the value. The y fraction uses 2.5, which matches the existing x of 1.5. Text and null then get rows for the members that lack them, so that each of the four plain members is tried with both.

The lower bound on sizes is documented for width and height alike: a value below 1 yields nothing. `HeightZero` and `WidthNegative` complete that square beside `WidthZero` and `HeightNegative`. A negative width is a useful case because the field is unsigned, so a parser that converted before comparing would see a huge positive number and accept it.

The 64-bit limit is approached from one side only. The x of 9223372036854775808 is one past the signed maximum, while the y of -99999999999999999999 is far below the minimum. I add -9223372036854775809, which is exactly one below the minimum, and one row that holds both limits themselves. Under the rule that the low 32 bits are kept, 9223372036854775807 has all of those bits set and becomes -1, and -9223372036854775808 has them all clear and becomes 0. A comparison that is off by one at either limit would refuse that row, which expects a frame at (-1, 0).

The rule about low 32 bits also deserves a maximized row, because the position then comes from other members. There, 4294967596 becomes 300 and -4294967294 becomes 2, as the comment above the table already works out for x and y. The height gets 4294967316, which is 2^32 + 20 and becomes 20. I deliberately leave out a size whose low 32 bits are zero, because neither the header nor the comment says whether the bound applies before or after the bits are cut.

`OtherLabelOnly` shows that an entry under another label is not used in place of main. It does not show that main is still found when another window is saved in the same text. A row with a `settings` entry placed before main, with different values in every member, covers that: the result must be the frame at (1, 2) and not the one at (5, 6).

The comment above the table has to follow, since it explains the large numbers and speaks of a single 32-bit row. I extend it with the new limits and the reason for the twin rows. The row names must stay unique and free of punctuation, because they become part of the test names. I expect the parser to satisfy the new rows as it stands, since each extends a documented rule or an existing verdict, but a run of the suite still has to confirm it.

@@ -46,9 +46,13 @@
 
 // The rows come in pairs around a rule. Width 0 is refused while 1 is accepted; 1200.0 and 12e2
 // are refused although their values are whole, so the notation counts. The x of
-// 9223372036854775808 is 2^63, one past the signed maximum. In the 32-bit row, 4294967306 is 2^32
-// + 10 and becomes 10, 4294967596 becomes 300, and -4294967294 is -2^32 + 2 and becomes 2. Row
-// names become part of the test names, so they must be unique and free of spaces and punctuation.
+// 9223372036854775808 is 2^63, one past the signed maximum, and the y of -9223372036854775809 is
+// one below the signed minimum. In the rows beyond 32 bits, 4294967306 is 2^32 + 10 and becomes
+// 10, 4294967316 becomes 20, 4294967596 becomes 300, and -4294967294 is -2^32 + 2 and becomes 2.
+// The signed maximum has its low 32 bits all set and becomes -1, and the signed minimum has them
+// all clear and becomes 0. Rows that differ only in the member they spoil show that a rule holds
+// for x as well as y, and for width as well as height. Row names become part of the test names, so
+// they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SavedFrameTest,
     ::testing::Values(
@@ -60,6 +64,10 @@
         // Only the members placement needs are read.
         ReadCase{"OnlyFourMembers", R"({"main":{"width":10,"height":20,"x":-3,"y":4}})",
                  SavedFrame{-3, 4, 10, 20, false}},
+        // The previous position does not matter unless maximized, so it may be unusable.
+        ReadCase{"PreviousUnusable",
+                 R"({"main":{"width":10,"height":20,"x":1,"y":2,"prev_x":"7","prev_y":null}})",
+                 SavedFrame{1, 2, 10, 20, false}},
         ReadCase{"MaximizedTakesPrevious",
                  R"({"main":{"width":10,"height":20,"x":0,"y":0,"prev_x":7,"prev_y":8,)"
                  R"("maximized":true}})",
@@ -68,8 +76,26 @@
         ReadCase{"MaximizedWithoutX",
                  R"({"main":{"width":10,"height":20,"prev_x":7,"prev_y":8,"maximized":true}})",
                  SavedFrame{7, 8, 10, 20, true}},
+        // For the same reason they may hold values that are refused in other entries.
+        ReadCase{"MaximizedXAndYUnusable",
+                 R"({"main":{"width":10,"height":20,"x":1.5,"y":null,"prev_x":7,"prev_y":8,)"
+                 R"("maximized":true}})",
+                 SavedFrame{7, 8, 10, 20, true}},
         ReadCase{"MaximizedWithoutPrevious",
                  R"({"main":{"width":10,"height":20,"x":1,"y":2,"maximized":true}})", REFUSED},
+        // Half a previous position is not enough; x or y does not stand in for the other half.
+        ReadCase{"MaximizedWithoutPrevX",
+                 R"({"main":{"width":10,"height":20,"x":1,"y":2,"prev_y":8,"maximized":true}})",
+                 REFUSED},
+        ReadCase{"MaximizedWithoutPrevY",
+                 R"({"main":{"width":10,"height":20,"x":1,"y":2,"prev_x":7,"maximized":true}})",
+                 REFUSED},
+        ReadCase{"MaximizedPrevXWithFraction",
+                 R"({"main":{"width":10,"height":20,"prev_x":7.5,"prev_y":8,"maximized":true}})",
+                 REFUSED},
+        ReadCase{"MaximizedPrevYAsText",
+                 R"({"main":{"width":10,"height":20,"prev_x":7,"prev_y":"8","maximized":true}})",
+                 REFUSED},
         // Only the JSON boolean true means maximized.
         ReadCase{"MaximizedAsText",
                  R"({"main":{"width":10,"height":20,"x":1,"y":2,"prev_x":7,"prev_y":8,)"
@@ -79,14 +105,32 @@
                  R"({"main":{"width":10,"height":20,"x":1,"y":2,"maximized":1}})",
                  SavedFrame{1, 2, 10, 20, false}},
         ReadCase{"WithoutX", R"({"main":{"width":10,"height":20,"y":2}})", REFUSED},
+        ReadCase{"WithoutY", R"({"main":{"width":10,"height":20,"x":1}})", REFUSED},
+        ReadCase{"WithoutWidth", R"({"main":{"height":20,"x":1,"y":2}})", REFUSED},
+        ReadCase{"WithoutHeight", R"({"main":{"width":10,"x":1,"y":2}})", REFUSED},
         ReadCase{"WidthWithFraction", R"({"main":{"width":1200.0,"height":20,"x":1,"y":2}})",
                  REFUSED},
         ReadCase{"WidthWithExponent", R"({"main":{"width":12e2,"height":20,"x":1,"y":2}})",
                  REFUSED},
+        ReadCase{"HeightWithFraction", R"({"main":{"width":10,"height":20.0,"x":1,"y":2}})",
+                 REFUSED},
+        ReadCase{"HeightWithExponent", R"({"main":{"width":10,"height":2e1,"x":1,"y":2}})",
+                 REFUSED},
         ReadCase{"XWithFraction", R"({"main":{"width":10,"height":20,"x":1.5,"y":2}})", REFUSED},
+        ReadCase{"XWithExponent", R"({"main":{"width":10,"height":20,"x":3e2,"y":2}})", REFUSED},
+        ReadCase{"YWithFraction", R"({"main":{"width":10,"height":20,"x":1,"y":2.5}})", REFUSED},
+        ReadCase{"YWithExponent", R"({"main":{"width":10,"height":20,"x":1,"y":2e1}})", REFUSED},
         ReadCase{"WidthAsText", R"({"main":{"width":"10","height":20,"x":1,"y":2}})", REFUSED},
+        ReadCase{"HeightAsText", R"({"main":{"width":10,"height":"20","x":1,"y":2}})", REFUSED},
+        ReadCase{"XAsText", R"({"main":{"width":10,"height":20,"x":"1","y":2}})", REFUSED},
+        ReadCase{"YAsText", R"({"main":{"width":10,"height":20,"x":1,"y":"2"}})", REFUSED},
+        ReadCase{"WidthNull", R"({"main":{"width":null,"height":20,"x":1,"y":2}})", REFUSED},
         ReadCase{"HeightNull", R"({"main":{"width":10,"height":null,"x":1,"y":2}})", REFUSED},
+        ReadCase{"XNull", R"({"main":{"width":10,"height":20,"x":null,"y":2}})", REFUSED},
+        ReadCase{"YNull", R"({"main":{"width":10,"height":20,"x":1,"y":null}})", REFUSED},
         ReadCase{"WidthZero", R"({"main":{"width":0,"height":20,"x":1,"y":2}})", REFUSED},
+        ReadCase{"HeightZero", R"({"main":{"width":10,"height":0,"x":1,"y":2}})", REFUSED},
+        ReadCase{"WidthNegative", R"({"main":{"width":-5,"height":20,"x":1,"y":2}})", REFUSED},
         ReadCase{"HeightNegative", R"({"main":{"width":10,"height":-5,"x":1,"y":2}})", REFUSED},
         ReadCase{"SizeOne", R"({"main":{"width":1,"height":1,"x":1,"y":2}})",
                  SavedFrame{1, 2, 1, 1, false}},
@@ -95,12 +139,26 @@
                  REFUSED},
         ReadCase{"YFarTooSmall",
                  R"({"main":{"width":10,"height":20,"x":1,"y":-99999999999999999999}})", REFUSED},
-        // Within 64 bits but beyond 32: the low 32 bits are kept.
+        ReadCase{"YTooSmall",
+                 R"({"main":{"width":10,"height":20,"x":1,"y":-9223372036854775809}})", REFUSED},
+        // Within 64 bits, limits included, but beyond 32: the low 32 bits are kept.
+        ReadCase{"LimitsOf64Bits",
+                 R"({"main":{"width":10,"height":20,"x":9223372036854775807,)"
+                 R"("y":-9223372036854775808}})",
+                 SavedFrame{-1, 0, 10, 20, false}},
+        ReadCase{"MaximizedKeepsLow32Bits",
+                 R"({"main":{"width":4294967306,"height":4294967316,"prev_x":4294967596,)"
+                 R"("prev_y":-4294967294,"maximized":true}})",
+                 SavedFrame{300, 2, 10, 20, true}},
         ReadCase{"WideValuesKeepLow32Bits",
                  R"({"main":{"width":4294967306,"height":20,"x":4294967596,"y":-4294967294}})",
                  SavedFrame{300, 2, 10, 20, false}},
         ReadCase{"EntryNotAnObject", R"({"main":[10,20,1,2]})", REFUSED},
         ReadCase{"OtherLabelOnly", R"({"settings":{"width":10,"height":20,"x":1,"y":2}})", REFUSED},
+        ReadCase{"OtherLabelBesideMain",
+                 R"({"settings":{"width":30,"height":40,"x":5,"y":6},)"
+                 R"("main":{"width":10,"height":20,"x":1,"y":2}})",
+                 SavedFrame{1, 2, 10, 20, false}},
         ReadCase{"TopLevelArray", R"([{"main":{"width":10,"height":20,"x":1,"y":2}}])", REFUSED},
         ReadCase{"Empty", "", REFUSED}, ReadCase{"NotJson", "window: main", REFUSED},
         ReadCase{"Truncated", R"({"main":{"width":10,"height":20,"x":1,)", REFUSED}),
